When a copy through the standard streams breaks off part-way, we don't always notice, and we don't always say why. The temporary file that holds standard input counts as good even if closing it reports lost data, and a failed write to it gives no system reason. Output printed earlier can fail to flush before a result goes to standard output, yet the result is still reported as written. A read error also leaves the partial input with the caller. These cases should count as failures, state the system's reason, and leave no partial input behind.

The weak spot is what happens when a transfer stops half-way. In the `StandardInputFile` constructor, the write loop breaks on any failure other than `EINTR`, then `::close(fd)` runs with its result ignored, and only the comparison of `written` with `bytes.size()` decides whether `path_` is set. That comparison catches a short write, but it cannot catch an error that the system holds back until the descriptor is closed. Network file systems and quota checks can behave that way: each `write` returns the full count, and the loss appears only as a `-1` from `close`.

In that case `path_` is set, so the object presents itself as a complete copy of standard input. A reader that takes a path would then open a file that may be truncated, and the user would see a misleading parse error or, worse, a result computed from part of the data. The class marks failure by an empty path, so the right place to decide is still the constructor, before `path_ = name`. The error from closing simply has to take part in that decision.

The second problem is in the same block: the short-write message is only "cannot keep standard input in " plus the name. The cause was in `errno` when the loop broke, but nothing keeps it. Appending `std::strerror(errno)` at the point where the message is built would be unreliable, because `::close(fd)` runs in between and may overwrite `errno`. I therefore want the cause captured where the failing call returns. A small function that writes everything and returns either 0 or the error number does this, and a second one does the same for the close.

As an example, take 200000 bytes of input and a `name` of /tmp/a.cor. If the first `write` takes 131072 bytes and the next one fails with `ENOSPC`, the present lines say "cannot keep standard input in /tmp/a.cor", and the new ones add ": No space left on device". If instead all 200000 bytes are accepted and `close` fails with `EDQUOT`, the present lines set `path_` and leave `error` alone. The new ones set `error` to the same text followed by the quota message, unlink the file and leave `path_` empty.

Two details of the error numbers need care. If both the write and the close fail, I keep the write's cause, since it happened first and explains more. A `write` that returns 0 sets no `errno`, so I report `EIO` for it; the present loop also treats that as a failure, and retrying could spin forever. For `close`, I treat `EINTR` as no failure, as happens today: it says nothing about the data, and closing again is unsafe because on Linux the descriptor is already released and its number may have been reused.

`writeOutput` has a similar gap for "-". It calls `std::fflush(stdout)` before writing `bytes` and ignores the result. If text printed earlier is still buffered and that flush fails, the C library may discard the buffer. Should the disk have room again a moment later, the `fwrite` and the second flush both succeed, and the function returns true although the output has a hole in front of the result. Checking the first flush in the same condition as the other two calls closes this gap, and the existing "cannot write standard output: " message fits it unchanged. I considered bypassing stdio with direct writes to the descriptor, but that would change far more than the missing check requires.

The read side has a smaller version of the same fault. When `::read` fails with something other than `EINTR`, `readStandardInput` sets `error` and returns false, but the chunks already appended stay in `bytes`. The manifest reader returns false straight away, so it is probably unaffected, but a failed read should not hand back a fragment that resembles input. Clearing `bytes` after the message is built is enough.

For callers, signatures and successful results stay as they are, and a CSV or PDF sent to a named file still goes through `writeFileAtomically`. The visible differences are the longer message for a failed write to the temporary file, the two new failures from the close and the first flush, and the empty `bytes` after a read error. The comment above `readStandardInput` says that the path is set once every byte is written, so it has to mention the close as well.

Tests should pin down the write failure first: with a file size limit set low and `SIGXFSZ` ignored, the constructor should leave `ok()` false, put the system's text in `error` and leave no temporary file. For standard output, buffering some text while the stream points at a full device should make `writeOutput` return false, even with empty `bytes`. A directory opened as standard input makes `read` fail, which covers the error return, though it delivers no earlier chunk. The close error is hard to provoke without a special file system, so it probably needs an interposed `close`.

@@ -14,7 +14,8 @@
 // Reads standard input whole into memory, writes results to standard output or a file, and keeps
 // standard input as a temporary file for readers that need a path. The temporary file's
 // constructor goes through the bounded read first and sets its path only once every byte is
-// written. An empty path therefore marks a failure and leaves the destructor nothing to remove.
+// written and the close has reported no write error. An empty path therefore marks a failure and
+// leaves the destructor nothing to remove.
 bool readStandardInput(std::string& bytes, std::size_t limit, std::string& error) {
     bytes.clear();
     char buffer[65536];
@@ -24,6 +25,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot read standard input: ") + std::strerror(errno);
+            bytes.clear();
             return false;
         }
         // Checked before appending, so `bytes` never outgrows the limit; input of exactly `limit`
@@ -39,14 +41,42 @@
 
 bool writeOutput(const std::string& target, const std::string& bytes, std::string& error) {
     if (target != "-") return writeFileAtomically(target, bytes, &error);
-    std::fflush(stdout);
-    // fwrite may only fill the buffer, so a full disk can first show in the flush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    // What was printed before goes first. A failed flush may drop it, and the write after it could
+    // still succeed and hide the gap, so that flush counts too.
+    // fwrite may only fill the buffer, so a full disk can first show in the last flush.
+    if (std::fflush(stdout) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
         error = std::string("cannot write standard output: ") + std::strerror(errno);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Writes all of `bytes` to `fd`; returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno either: a failure, not a reason to try forever.
+        if (n == 0) return EIO;
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Closes `fd` after writing; returns 0, or the error number of a loss that shows only now.
+// EINTR says nothing about the data, and the descriptor must not be closed a second time.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 StandardInputFile::StandardInputFile(const std::string& suffix, std::size_t limit, std::string& error) {
     std::string bytes;
@@ -60,17 +90,12 @@
         error = "cannot keep standard input in " + name + ": " + std::strerror(errno);
         return;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += std::size_t(n);
-    }
-    ::close(fd);
-    // A failed write only ends the loop above; the short count is what reveals it here.
-    if (written != bytes.size()) {
-        error = "cannot keep standard input in " + name;
+    int cause = writeAll(fd, bytes);
+    const int closeCause = closeWritten(fd);
+    // When both fail, the write failed first and explains more.
+    if (cause == 0) cause = closeCause;
+    if (cause != 0) {
+        error = "cannot keep standard input in " + name + ": " + std::strerror(cause);
         ::unlink(name.c_str());
         return;
     }
